When a script client test fails, its messages leave out what the reader needs first. A script that stops early is reported with the name of the next line but not its value or position. An extra line or a mismatch has no line number, a cscript that cannot be started gives no system error, and the exit code check shows a bare number without the script's name. Please make these failure texts say which line, which script and which error is meant, so that a failed run can be understood from its output. What passes or fails must stay the same.

The checks here compare the output of a script with an expected list by position, so the position is the first thing I want from a failure. Today expectLines leaves it out of all three of its reports. When the output is too short it says only "the script stopped before" and the name of the missing line. When there is an extra line it prints that line without a number. When two lines differ, the plain EXPECT_EQ prints both pairs but gives no index beyond the text got[i].

The other two weak texts concern the process. If CreateProcessW fails, the message is "cannot start cscript", which does not separate a missing program from a refused one. The system knows the reason, but nobody asks for it. The exit code checks in both tests print the number against zero and nothing else. The value 259, which is STILL_ACTIVE, then looks like an ordinary exit code, although it normally means that the process has not ended.

I keep each condition and change only the text that goes with it. In expectLines the loop, the early return for a missing line and the continue for an extra line stay as they are. The missing-line text gives the number of lines received, the number expected, and the name and value of the line that should come next. The extra-line text gives its number and the expected count. For a mismatch I stream only the line number, because EXPECT_EQ already prints both pairs and repeating them would lengthen the report without adding anything.

Take an expected list of a|1 and b|2 and an output that holds only a|1. The present text is "the script stopped before b". The new text is "the output ends after 1 of 2 lines; line 2 should be b|2". If the output is a|1, b|2, c|3 instead, the present text is "unexpected line c|3" and the new one is "line 3 is past the 2 expected: c|3". I count from 1, since a person who runs the script by hand counts its printed lines that way. The index i is zero-based, so the texts use i + 1.

For the start failure, the error value has to be read directly after CreateProcessW. The parent's write end is closed before the EXPECT_TRUE is reached, and a later system call may replace the thread's last error. Calling GetLastError inside the streamed message would therefore be too late to trust. I store it in a local variable and use it only in the failure text, because it has no meaning after a successful start. If the program is not found, the value is 2, and for integrator.vbs the message becomes "cannot start cscript for integrator.vbs: Windows error 2".

For the exit code, both tests need the same explanation, so a small function beside expectLines builds it from the script name and the code. With exit code 1 it says that integrator.js did not end cleanly and gives the code. With 259 it says that the script was still running when the wait for its end ran out. A script could in theory return 259 itself and get the wrong explanation, but EXPECT_EQ still shows the number beside it. I prefer this to returning the wait result from runScript, which would change its signature for the sake of one sentence.

One combination needs care. When cscript does not start, exitCode keeps its initial 1 and the caller's check fails as well. The wording "did not end cleanly" is still acceptable in that case, and the start failure with its system error is reported first, so the reader meets the real cause before the consequence.

A passing run prints none of this, and no expected value moves. I do not add a test for the wording: it would have to provoke failures on purpose, and the texts are for people, not for other code. What has to hold is that the same outputs and exit codes pass and fail as before, and that follows from the conditions being untouched.

@@ -45,6 +45,8 @@
     // inheriting handles must be TRUE for the pipe to reach the child.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+    // Read before any other call can replace it; it means something only when the start failed.
+    const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed at once: while any writer stays open, ReadFile
     // below never sees the end of the pipe and would block after cscript exits.
     CloseHandle(writeEnd);
@@ -52,7 +54,8 @@
     // Starts as a failure code, so a process that could not be started is never taken for a clean
     // exit.
     exitCode = 1;
-    EXPECT_TRUE(started) << "cannot start cscript";
+    EXPECT_TRUE(started) << "cannot start cscript for " << narrow(script) << ": Windows error "
+                         << startError;
     if (!started) {
         CloseHandle(readEnd);
         return lines;
@@ -97,19 +100,32 @@
 }
 
 // Walks as far as the longer list: a missing line ends the check with one failure, since every
-// later line would be missing too, while each extra line is reported on its own.
+// later line would be missing too, while each extra line is reported on its own. The failure
+// texts number the lines from 1, as a reader of the script's output counts them.
 void expectLines(const Lines& got, const Lines& expected) {
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         if (i >= got.size()) {
-            ADD_FAILURE() << "the script stopped before " << expected[i].first;
+            ADD_FAILURE() << "the output ends after " << got.size() << " of " << expected.size()
+                          << " lines; line " << i + 1 << " should be " << expected[i].first << "|"
+                          << expected[i].second;
             return;
         }
         if (i >= expected.size()) {
-            ADD_FAILURE() << "unexpected line " << got[i].first << "|" << got[i].second;
+            ADD_FAILURE() << "line " << i + 1 << " is past the " << expected.size()
+                          << " expected: " << got[i].first << "|" << got[i].second;
             continue;
         }
-        EXPECT_EQ(got[i], expected[i]);
-    }
+        EXPECT_EQ(got[i], expected[i]) << "at line " << i + 1 << " of the output";
+    }
+}
+
+// What a failed exit code check says about the run of one script. STILL_ACTIVE (259) is what the
+// system gives for a process that has not ended, so it is put into words.
+std::string exitText(const std::wstring& script, DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE) {
+        return narrow(script) + " was still running when the wait for its end ran out";
+    }
+    return narrow(script) + " did not end cleanly: exit code " + std::to_string(exitCode);
 }
 
 std::string serverFolder() {
@@ -176,7 +192,7 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     DWORD exitCode = 1;
     expectLines(runScript(L"integrator.vbs", exitCode), expected);
-    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(exitCode, 0U) << exitText(L"integrator.vbs", exitCode);
 }
 
 TEST(ComScriptClients, JScriptCallsTheCollectionAsAFunctionAndEnumeratesIt) {
@@ -191,7 +207,7 @@
                                                            {"Err(c(none))",  "5"     },
                                                            {"Err(Remove 5)", "9"     },
     });
-    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(exitCode, 0U) << exitText(L"integrator.js", exitCode);
 }
 
 } // namespace
